The load tests compare just the first and the last report of a load, so they don't show what a page counts as while part of it is still missing. Cover a page whose answer stalls halfway: taking it as finished too early would mean reading an incomplete page.

The tests collect the converted reports of a load and compare the first and the last. That settles how a load starts and ends, but not when the ending comes. If the engine's reports led to `Page` as soon as some of the answer had arrived, the list would still be `Running`, `Page`, and the comparison would pass. `LoadEnd::Running` is meant to hold for a load that has started and not ended, so an answer that stalls halfway is the case that tests it.

The fake server can already split a reply, either on a timer or on demand. I choose `setPiecesOnDemand(2)`, because parts on a timer may reach the engine together on a busy machine, and the state in between would then go unseen. With the second part held until `sendNextPiece()`, the test decides when the load may end. A separate test suits this better than another table case, since it has to look at the reports in the middle of a load.

The test first waits until the request has reached the server and the first report has arrived, so `ends.last()` is safe to read. It then runs the event loop for up to 1000 ms and expects no report other than `Running`. That wait cannot fail merely because the machine is slow: the answer is incomplete, so a late engine only makes the check weaker. A true result from `sendNextPiece()` confirms that a part really was held back. After that, the next different report must be `Page`.

For the `kItem` page, reports of `Running`, `Page` satisfy a comparison of first and last whenever `Page` arrives. In the new test, a `Page` that arrives before the second part fails, and a `Page` that arrives after it passes. As a `TEST_P` of `LoadEndTest`, the test runs with the engine's error pages on and off through the existing `Values(true, false)`. The opening comment speaks only of the list of cases, so it has to mention this load too.

@@ -2,8 +2,9 @@
  * Runs real page loads against a local fake server and checks how loadEnd classes the reports the
  * web engine makes of them. Each case sets the server's behaviour, loads an address, collects the
  * converted reports and compares the first and the last; where the server sent a body, the page's
- * content is read back too. The whole list runs twice, with the engine's error pages on and off,
- * and must end the same way both times.
+ * content is read back too. A further load gets its answer in two parts and must count as running
+ * until the second is sent. Everything runs twice, with the engine's error pages on and off, and
+ * must end the same way both times.
  */
 #include "common/web/LoadEnd.h"
 
@@ -135,6 +136,27 @@
     }
 }
 
+// The first part is no complete answer, so nothing may end the load before the second is sent.
+TEST_P(LoadEndTest, AnAnswerInTwoPartsIsRunningUntilTheSecond)
+{
+    FakeMarketplace market;
+    market.setDefaultReply(FakeMarketplace::httpOk(kItem));
+    market.setPiecesOnDemand(2);
+    QList<LoadEnd> ends;
+    QWebEnginePage page;
+    page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, GetParam());
+    QObject::connect(
+        &page, &QWebEnginePage::loadingChanged,
+        [&](const QWebEngineLoadingInfo& info) { ends << velmora::web::loadEnd(info); });
+    page.load(QUrl(QStringLiteral("http://%1:%2/item").arg(market.host()).arg(market.port())));
+    ASSERT_TRUE(waitFor([&] { return !market.requests().isEmpty() && !ends.isEmpty(); }, 30000));
+    // Gives the engine time to take the first part.
+    EXPECT_FALSE(waitFor([&] { return ends.last() != LoadEnd::Running; }, 1000));
+    ASSERT_TRUE(market.sendNextPiece());
+    ASSERT_TRUE(waitFor([&] { return ends.last() != LoadEnd::Running; }, 30000));
+    EXPECT_STREQ(name(ends.last()), "Page");
+}
+
 // The suffix On or Off in the test's name tells which error page setting failed.
 INSTANTIATE_TEST_SUITE_P(ErrorPages, LoadEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
